The code that builds the sample main window for the method-panel screens is hard to follow. One function does the fresh start, the window size, the four sample methods and the presets, and it reaches each method through a position and a long chain of calls. Two other screens spell the same sample value twice: the narrow window's width and the pattern in the pattern dialog's target edit. Please simplify this setup so that each step reads on its own and those two values are written once. Every screen must keep its present content and size.

MethodsWindow does four jobs in one body. It starts from a fresh configuration, resizes the window, adds four methods in different states, and fills the presets combo. The method part is the hardest to read, because every step goes through window->Methods().MethodList()[position].Method, and the position comes from a local lambda. Someone who wants to change one sample method has to keep three indices in mind: replace, newCase and addMethod.

The cause is the lambda's result. It calls AddNewMethod, ignores what that returns, and gives back MethodList().Count() - 1. The caller never wants that number for itself; it only uses it to look the same method up again. Returning the list's entry, a TMethodUI, takes the lookup out of every later step. The description, the Active flag, the condition and the expansion can then all be set directly on what was just added.

Keeping such a reference is safe. TMethodList holds its entries as unique_ptr elements, so a TMethodUI stays at its address when the vector grows. That matters for the "replace" method: it is added first and expanded only after the other three exist. The present code avoids the question by indexing again at that point, while the new code holds the reference across three more additions.

The new helper also uses the index that AddNewMethod returns instead of deriving it from the count. By its declared contract the presenter puts a new method after the expanded one, or at the end when none is expanded. The count minus one is therefore right only while nothing, or only the last method, is expanded. That holds today, because the expansion comes last, but the assumption is silent. The returned index names the added method in either case.

With values: the first call adds "replace" to what should be an empty list, so the count becomes 1 and the lambda returns 0. The following calls give 1 for "newcase", 2 for "add" and 3 for "trim". In the new code AddNewMethod should return the same 0, 1, 2 and 3, because no method is expanded yet, and the helper turns each index into the entry at that position. The description still lands on the first method, the inactive state on the second and the "IMG_" condition on the third.

The order of the steps has to survive the move. ToggleMethodExpanded stays the last step after all four additions. If it ran right after "replace" was added, the next method would go in directly behind the expanded one, and so would each one after it, which would reverse the order of the other three. The present comment warns only that the call toggles, so I add the second reason beside it. The pattern is also still set before the condition becomes active.

I split the rest of the function at its natural seam. FreshWindow keeps the screen probe, the reset configuration and the construction, and returns as soon as the probe is cleared. MethodsWindow then takes that window, resizes it, adds the sample methods and fills the presets. The sequence of calls on the window does not change: the resize still comes after construction and before the first method. The meaning of 0 x 0 as the minimum size stays with the resize that relies on it.

I considered a table of sample methods with one row per id and state, but the four states have little in common. One is a description plus an expansion, one is a flag, one is a condition with two setters, and "trim" has nothing at all. A table would need a callback per row and would be longer than the steps it describes. Two small functions, one that adds a method and one that lists the four samples, are enough. The presets stay in MethodsWindow, since they take only an assignment and a call, and there I merely use the local methods reference.

The narrow screen has the same weakness on a smaller scale. It passes 900 to MethodsWindow and then 900 again to setSizes, and its comment repeats the number a third time. Naming the width once makes it clear that the two belong together. The splitter still receives {0, 900}, so its shares do not change. I do not read the width back from the window, because its minimum size might make it wider than requested, and then the value handed to the splitter would differ from today's.

In the pattern dialog, the target edit holds the text "<Date:yyyy-mm-dd> <Name>", which is also the first of the saved patterns assigned just above it. Taking the text from Config().Patterns.front() states that relation in code. The edit is a static object, so its text is set on the first call only. The patterns are assigned before that point, and the same list is assigned on every call, so the edit gets exactly the text it has now. It remains static, because the dialog keeps its address after the function has returned.

The helpers name TMethodUI and TMethodsPresenter directly, so I include the headers that declare them instead of relying on the main window's header to bring them in. Everything new sits in the anonymous namespace, and the screen names and their registration stay as they are. An unregistered id would still dereference a null lookup result, as it does today. I keep that warning in the comment of the helper that does the lookup, since the ids are fixed in this code.

No new screen is needed, because the point is that the drawings do not change. The check that fits is to draw the method-panel screens and the pattern dialog before and after and compare them. The method order, the one expanded panel, the inactive method, the condition and the selected "Holiday photos" preset should all be the same. The narrow screen deserves its own look for the left side's width, and the pattern dialog should be drawn twice in one run, since its static edit outlives the first call.

@@ -18,6 +18,8 @@
 #include "gui/dialogs/NameCollisionRuleU.h"
 #include "gui/dialogs/PatternU.h"
 #include "gui/main/MethodHeaderFrameU.h"
+#include "gui/main/MethodList.h"
+#include "gui/main/MethodsPresenter.h"
 #include "gui/main/TQorvMain.h"
 #include "../FindControl.h"
 #include "Screens.h"
@@ -26,10 +28,33 @@
 
 namespace {
 
-// Builds a window with four methods in different states from a fresh configuration, so that what
-// an earlier screen set does not show here. The caller gets the concrete type, because the narrow
-// screen still has to reach the splitter inside.
-std::unique_ptr<TQorvMain> MethodsWindow(int width, int height) {
+// Adds a collapsed method of the kind and returns its entry, which stays valid while more methods
+// follow. The id must be a registered one, as the lookup result is dereferenced unchecked.
+TMethodUI& AddSampleMethod(TMethodsPresenter& methods, const char* id) {
+  const int index = methods.AddNewMethod(*FindMethodClass(id), false);
+  return methods.MethodList()[index];
+}
+
+// Four methods in different states: one expanded, one inactive, one with a condition and one just
+// as it is created.
+void AddSampleMethods(TMethodsPresenter& methods) {
+  TMethodUI& replace = AddSampleMethod(methods, "replace");
+  replace.Method->Description = "Spaces to underscores";
+  AddSampleMethod(methods, "newcase").Method->Active = false;
+  // A reference into the method itself, so the two calls below change the listed method and not a
+  // copy.
+  TBatchMethodCondition& condition = AddSampleMethod(methods, "add").Method->Condition;
+  condition.SetPattern("IMG_");
+  condition.SetActive(true);
+  AddSampleMethod(methods, "trim");
+  // Last, because a new method goes after the expanded one. This toggles and does not set, so a
+  // second call for the same method would undo it.
+  methods.ToggleMethodExpanded(replace);
+}
+
+// Builds a window from a fresh configuration, so that what an earlier screen set does not show
+// here.
+std::unique_ptr<TQorvMain> FreshWindow() {
   // The probe must be in place before the window is constructed and is cleared right after, so the
   // real monitor does not influence the layout the window starts with.
   SetScreenLayoutProbe([] { return TScreenLayout{QRect(0, 0, 2560, 1440), 1}; });
@@ -42,33 +67,22 @@
   options.QueryExifTool = false;
   auto window = std::make_unique<TQorvMain>(options);
   SetScreenLayoutProbe({});
+  return window;
+}
+
+// A fresh window of the given size with the sample methods and two recent presets. The caller gets
+// the concrete type, because the narrow screen still has to reach the splitter inside.
+std::unique_ptr<TQorvMain> MethodsWindow(int width, int height) {
+  auto window = FreshWindow();
   // 0 x 0: the window's minimum size.
   window->resize(width, height);
-  // Returns the index of the last method in the list after adding, which lets the steps below
-  // address a method by position. The id must be a registered one, as the lookup result is
-  // dereferenced unchecked.
-  auto add = [&](const char* id) {
-    window->Methods().AddNewMethod(*FindMethodClass(id), false);
-    return window->Methods().MethodList().Count() - 1;
-  };
-  const int replace = add("replace");
-  window->Methods().MethodList()[replace].Method->Description = "Spaces to underscores";
-  const int newCase = add("newcase");
-  window->Methods().MethodList()[newCase].Method->Active = false;
-  const int addMethod = add("add");
-  // A reference into the method itself, so the two calls below change the listed method and not a
-  // copy.
-  TBatchMethodCondition& condition = window->Methods().MethodList()[addMethod].Method->Condition;
-  condition.SetPattern("IMG_");
-  condition.SetActive(true);
-  add("trim");
-  // This toggles and does not set, so a second call for the same method would undo it.
-  window->Methods().ToggleMethodExpanded(window->Methods().MethodList()[replace]);
+  TMethodsPresenter& methods = window->Methods();
+  AddSampleMethods(methods);
   // Set before the combo is filled. The name passed there, "Holiday photos", is the first path's
   // file name without folder and extension.
   Config().RecentMethods = {"/home/ana/Presets/Holiday photos.qorv", "/home/ana/Presets/Scans.qorv"};
-  window->Methods().FillPresetsCombo("Holiday photos");
-  window->Methods().MethodList().RenumberHeaders();
+  methods.FillPresetsCombo("Holiday photos");
+  methods.MethodList().RenumberHeaders();
   return window;
 }
 
@@ -80,10 +94,11 @@
 
 // The left side at its narrowest.
 QORV_SCREEN("main-methods-narrow") {
-  auto window = MethodsWindow(900, 600);
-  // QSplitter keeps its overall width and shares it out by these values, so 900 need not equal the
-  // space that is really there.
-  Control<QSplitter>(*window, "splitMain").setSizes({0, 900});
+  const int width = 900;
+  auto window = MethodsWindow(width, 600);
+  // QSplitter keeps its overall width and shares it out by these values, so the width need not
+  // equal the space that is really there.
+  Control<QSplitter>(*window, "splitMain").setSizes({0, width});
   return window;
 }
 
@@ -112,7 +127,8 @@
   Config().Patterns = {"<Date:yyyy-mm-dd> <Name>", "<EXIF:Model> <Counter:3>", "Holiday <Counter>"};
   // Static because the dialog is handed its address and is returned to the caller, so a local
   // field would be gone while the dialog is still open.
-  static QLineEdit target("<Date:yyyy-mm-dd> <Name>");
+  // It holds the first of the saved patterns.
+  static QLineEdit target(QString::fromStdString(Config().Patterns.front()));
   auto dialog = std::make_unique<TfrmPattern>(&target);
   dialog->lstPatterns->setCurrentRow(1);
   // Selecting a row in code emits no click signal, so the click handler is called by hand.
